Replacing a picture that belongs to the user keeps its permissions but not its group. A picture shared through a project group comes back with whatever group the user's new files get, so the other members can lose access after a simple save.

Saving over the user's own file should leave it in the group it had, alongside the permissions it already keeps. Where the system does not let the user give a file to that group, the save should still succeed as it does today. New files, and files replacing another user's, should keep getting the defaults.

The replacement is a new file made beside the target and renamed over it, so nothing of the old file survives unless it is copied on purpose. Today one thing is copied: finalPermissions returns the old file's permissions when stat succeeds and st_uid equals geteuid(), and newFilePermissions() otherwise. The group is never looked at, although the same stat call already delivers it in st_gid.

Group bits only mean something together with the group they apply to. Take a picture owned by the user, group 2000, mode 0660, in a folder where the user's new files get group 1000. Under the present lines the replacement has mode 0660 but group 1000. A colleague who is in group 2000 and not in 1000 now falls under the bits for others, which are zero, and can no longer open the picture. With the new lines the file ends with group 2000 and mode 0660, provided the user is a member of group 2000.

The condition for carrying the group should be exactly the one used for the mode: the file exists and is the user's own. I therefore want one decision that yields both answers, not a second stat with its own ownership test that could drift from the first. A small struct, Access, holds the permissions, whether a group is kept, and the group itself. finalPermissions becomes finalAccess and returns that struct. It sits in the anonymous namespace, so the rename concerns this file alone.

Another user's file keeps its present treatment. If the target is someone else's with mode 0666 and group 2000, finalAccess returns newFilePermissions() with keepsGroup false, and the new file stays in the group it was created with. The same holds when the target does not exist. The existing comment explains why another user's mode must not reach the user's picture, and it makes sense to treat that user's group the same way.

The group change itself can be refused. An ordinary user may normally give a file only to a group they belong to, and some file systems have no groups to set. An administrator may have put the picture in a group its owner is not in, and today such a picture can be saved. Calling fail() there would turn a working save into an error, so carryGroup treats the change as a best effort: after a refusal the file keeps the group it was created with, and the old mode is applied as it is now. The result of fchown is still taken into a variable, because some C libraries mark that function so that a dropped result gives a compiler warning.

I first compare the new file's own group through fstat and return early when it already matches. That is the common case, and it spares a pointless change of ownership. If fstat itself fails, the code simply goes on to try fchown, which is harmless. The owner argument is uid_t of -1, which tells fchown to leave the owner alone.

Order matters in replaceFile. The group has to be set before setPermissions, while the temporary file is still readable by the user alone, so that the mode's group bits apply to the right group from the start. Systems may also clear some mode bits when a file's group changes, which is another reason for the mode to come last. Both steps stay ahead of the fsync, so under Durability::WaitForDisk the group is on its way to the disk with the rest, and ahead of the rename, so a reader never meets the finished picture with the wrong group. The comment above the QTemporaryFile speaks only of the final mode and has to mention the group too.

Using the open handle is better than calling chown on file.fileName(): the handle is already used for fsync, and it refers to this very file whatever its name. The only new header is sys/types.h for gid_t and uid_t. The signature of replaceFile and the texts of its errors stay as they are, so the picture saving code that waits for the disk and the output code that leaves it to the system both gain this without any change.

A test should take a supplementary group of the running process that differs from the group new files get, give a picture to it with mode 0660, replace it, and expect both group and mode to be unchanged. It has to skip when the process has no such group. A second check can replace a file whose group already matches and expect the same mode and group afterwards. The refused case needs a file in a foreign group, which an ordinary test run probably cannot set up.

@@ -1,6 +1,7 @@
 #include "platform/pictureio/FileReplacement.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -38,14 +39,34 @@
     return permissions;
 }
 
-// The mode the new file ends with: the old file's where it is the user's own, otherwise
-// what a new file gets, so another user's mode (0666) never reaches the user's picture.
-QFileDevice::Permissions finalPermissions(const QString& target) {
+// Who may use the new file once it is whole.
+struct Access {
+    QFileDevice::Permissions permissions;
+    bool keepsGroup;  // whether the new file is to have the group below
+    gid_t group;
+};
+
+// The mode and group the new file ends with: the old file's where it is the user's own,
+// otherwise what a new file gets, so another user's mode (0666) never reaches the user's
+// picture.
+Access finalAccess(const QString& target) {
     struct stat existing {};
     if (::stat(QFile::encodeName(target).constData(), &existing) == 0 &&
         existing.st_uid == ::geteuid())
-        return QFile::permissions(target);
-    return newFilePermissions();
+        return {QFile::permissions(target), true, existing.st_gid};
+    return {newFilePermissions(), false, 0};
+}
+
+// Gives the new file the old one's group, so those who shared the picture still do. The
+// system may refuse: the user need not be a member of the group, and some file systems
+// have none. The file then stays in the group it was made with, for a picture saved in
+// another group is better than one not saved.
+void carryGroup(int handle, gid_t group) {
+    struct stat created {};
+    if (::fstat(handle, &created) == 0 && created.st_gid == group) return;
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    const bool carried = ::fchown(handle, sameOwner, group) == 0;
+    Q_UNUSED(carried);
 }
 
 }  // namespace
@@ -57,7 +78,8 @@
     if (QFileInfo::exists(target) && !QFileInfo(target).isFile())
         fail(QStringLiteral("it is not a regular file"));
 
-    // Made readable by the user alone; the final mode comes once the picture is whole.
+    // Made readable by the user alone; the final group and mode come once the picture is
+    // whole.
     QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
     if (!file.open()) fail(file.errorString());
     try {
@@ -68,7 +90,10 @@
         throw;
     }
     if (!file.flush()) fail(file.errorString());
-    if (!file.setPermissions(finalPermissions(target))) fail(file.errorString());
+    // The group goes first, so the mode's group bits apply to the group they were set for.
+    const Access granted = finalAccess(target);
+    if (granted.keepsGroup) carryGroup(file.handle(), granted.group);
+    if (!file.setPermissions(granted.permissions)) fail(file.errorString());
     if (durability == Durability::WaitForDisk && ::fsync(file.handle()) != 0) fail(systemError());
     if (std::rename(QFile::encodeName(file.fileName()).constData(),
                     QFile::encodeName(target).constData()) != 0)
